When a map preview test fails, the report says too little. The engine's log messages are captured quietly and lost, the three ways of ending the flight are identified by a bare number, and a missing scripted gamepad or south button is not reported before it is used. Failures should explain themselves, so that the cause can be found without a debugger. Passing runs should stay quiet.

The fixture owns a `LogCapture` named `log`, constructed with its default argument, which is quiet and therefore keeps messages off stderr. Neither the fixture nor its tests show what it collects when a check fails. That matters here because the engine often explains itself through the log: starting a routine on an inactive object, for example, only logs a warning. If the flight does not start for such a reason, the test reports that a check is false and the explanation disappears with the fixture.

The second test has two related weaknesses. Its trace is `static_cast<int>(c.way)`, so a failure for `Way::SkipButton` is labelled 2, and the reader has to count enumerators to decode it. The setup also ignores the result of `GamepadControl`, which is false for an unknown control, and dereferences `CurrentGamepad()` directly. If that returned null, the result would be undefined behaviour, most likely a crash, instead of a failed check.

For the log, I override `TearDown` in the fixture, because that covers both tests and still runs after a fatal assertion has ended a test body early. It returns at once unless `HasFailure()` is true and something was captured. Making the capture non-quiet would be shorter, but it would put messages on stderr in passing runs too. Asserting that no errors are logged would be a new demand on the engine, which these tests do not make today. I print every captured line and not just `Errors()`, because a warning can be the decisive message. All lines go into a single `ADD_FAILURE`, so they appear with the test's other failures. The test has already failed at that point, so its verdict does not change.

For the cases, a `name` beside each `way` keeps the label in the table, and `SCOPED_TRACE` takes it directly. A separate function that turns `Way` into text would be more code for three rows. In the `Way::SkipButton` case the trace reads "skip button" where it now reads 2, and in the `Way::Space` case it reads "Space" where it now reads 0. For the gamepad, both setup steps need fatal assertions, since continuing without a pad or its button would only cause misleading failures later. With a null pad, the present line dereferences the null pointer, whereas the new check stops the test with "no gamepad to bind the skip action to".

The expected behaviour of the preview stays as it is: the three ways, their `cut` values and the order of the cases do not change. The new assertions state only what the setup already relies on, namely that setting `buttonSouth` succeeds and that a current gamepad then exists. An empty log adds no extra failure, so a failed check without any messages is reported alone. No other file has to change, because `Lines()` and the boolean result of `GamepadControl` are already public.

@@ -44,6 +44,14 @@
     skip = Engine::GameObject::Create("Skip")->AddComponent<Engine::UI::Button>();
     state = std::make_unique<MapPreviewState>(player, skip, nullptr, nullptr);
   }
+  // The capture keeps the log off stderr, so a failed test shows here what was logged; the
+  // reason is often there.
+  void TearDown() override {
+    if (!HasFailure() || log.Lines().empty()) return;
+    ::testing::Message lines;
+    for (const auto& line : log.Lines()) lines << "\n  " << line.text;
+    ADD_FAILURE() << "logged during the failed test:" << lines;
+  }
   Engine::ScriptedInput& Script() { return Engine::InputSystem::Current().Scripted(); }
 
   Engine::Testing::TestWorld world;
@@ -79,20 +87,23 @@
 TEST_F(Preview, SpaceTheSouthButtonOrTheSkipButtonEndItAtOnce) {
   enum class Way { Space, SouthButton, SkipButton };
   struct Case {
+    const char* name;  // shown when a check of the case fails
     Way way;
     bool cut;
   };
   // clang-format off
   const Case cases[] = {
-      {Way::Space,       false},
-      {Way::SouthButton, false},
-      {Way::SkipButton,  true},
+      {"Space",        Way::Space,       false},
+      {"south button", Way::SouthButton, false},
+      {"skip button",  Way::SkipButton,  true},
   };
   // clang-format on
-  Script().GamepadControl("buttonSouth", 0);
-  player->InitializeInputAction(*Engine::InputSystem::Current().CurrentGamepad());
+  ASSERT_TRUE(Script().GamepadControl("buttonSouth", 0)) << "the scripted gamepad has no south button";
+  Engine::Gamepad* gamepad = Engine::InputSystem::Current().CurrentGamepad();
+  ASSERT_NE(gamepad, nullptr) << "no gamepad to bind the skip action to";
+  player->InitializeInputAction(*gamepad);
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.way));
+    SCOPED_TRACE(c.name);
     completed = 0;
     state->Enter();
     world.runtime().RunFor(1.5f);
